Since Linux 6.8 the kernel keeps a large-page mode for each page size, and that mode can overrule the general one. We look only at the general mode. When it says "madvise" but the mode for the processor's large page size says "never" or "always", we start the program a second time for no large-page gain. Please honour that per-size mode, and keep today's behaviour on kernels without it.

PagineGrandiSuRichiesta decides whether asking for large pages makes a difference. Today it opens /sys/kernel/mm/transparent_hugepage/enabled and looks for "[madvise]". That was the whole answer while the kernel had a single switch. Since 6.8 there is also a directory per page size, such as hugepages-2048kB, with its own enabled file. Its mode applies to that size unless it reads "inherit", in which case the general mode decides. So the general file alone can promise pages that the kernel then refuses, and the second start is wasted.

Take a machine where the general file reads "always [madvise] never" and hugepages-2048kB/enabled reads "always inherit madvise [never]". The present function returns true, although no 2 MB page will be given. With the new check it returns false, because the per-size text contains neither "[madvise]" nor "[inherit]". If the per-size file reads "always [inherit] madvise never", both versions return true, as they should. A per-size "[always]" now gives false as well, which follows the rule already in the comment: large regions get the pages without asking.

I keep the general mode as a necessary condition and do not let a per-size "[madvise]" replace it. As far as I know, glibc's malloc reads the general file itself and asks for large pages only when it finds madvise there, so restarting under a general "never" would probably gain nothing. The per-size check can therefore only withhold a restart, and cannot cause a new one. The name of the directory depends on the architecture, so I do not fix it at 2048kB. The kernel publishes the size in bytes in hpage_pmd_size, and 2097152 divided by 1024 gives the 2048 in the name. I leave the smaller sizes alone: they have modes of their own, but the large page that malloc aims at is the one in hpage_pmd_size.

The fallbacks matter most for older kernels. If hpage_pmd_size is missing or is not a number, the general mode stands alone, as it does now. The same holds when the size is known but its enabled file does not exist or cannot be read: the helper returns an empty QByteArray, and I take that as no objection. An unreadable general file still gives false, because an empty array does not contain "[madvise]". Three files now share one directory, so its path becomes a constant and the reading moves into one small helper, which also trims the newline before the number is parsed.

The command-line run passes its inputs to RiavviaConPagineGrandi and needs no change, since only the decision to start again differs. These paths belong to the running kernel, so an automated test would probably need a substitute directory. It should pin down the four per-size modes under a general "madvise", plus the two cases where hpage_pmd_size or the per-size file is absent. By hand, setting the per-size mode to never and watching for a second execve is enough.

@@ -29,6 +29,9 @@
 // from about two megabytes of text on.
 constexpr qint64 kSoglia = qint64(2) << 20;
 
+// Where the kernel keeps its settings for transparent huge pages.
+constexpr char kCartellaPagine[] = "/sys/kernel/mm/transparent_hugepage/";
+
 // Only regular files tell their size beforehand; a pipe is read as it comes.
 qint64 DimensioneIngressi(const QStringList& ingressi) {
     qint64 totale = 0;
@@ -42,10 +45,33 @@
     return totale;
 }
 
+// The text of one of those settings, empty where the kernel does not have it.
+QByteArray ImpostazionePagine(const QString& nome) {
+    QFile file(QString::fromLatin1(kCartellaPagine) + nome);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// Since Linux 6.8 each page size has a mode of its own, which wins over the
+// general one unless it says "inherit". Older kernels have only the general
+// one, and nothing here speaks against it.
+bool TagliaSuRichiesta() {
+    bool valida = false;
+    const qint64 taglia =
+        ImpostazionePagine(QStringLiteral("hpage_pmd_size")).toLongLong(&valida);
+    if (!valida)
+        return true;
+    const QByteArray modo =
+        ImpostazionePagine(QStringLiteral("hugepages-%1kB/enabled").arg(taglia / 1024));
+    return modo.isEmpty() || modo.contains("[madvise]") || modo.contains("[inherit]");
+}
+
 // With "always" every large region gets them anyway, with "never" none does.
+// The C library goes by the general mode, so that one has to agree too.
 bool PagineGrandiSuRichiesta() {
-    QFile modo(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    return modo.open(QIODevice::ReadOnly) && modo.readAll().contains("[madvise]");
+    return ImpostazionePagine(QStringLiteral("enabled")).contains("[madvise]")
+        && TagliaSuRichiesta();
 }
 
 // The arguments exactly as the program received them, bytes the locale cannot
